The spacing, width and height boxes of the vertical-writing group can be stepped only with the mouse on the small arrows beside them; from the keyboard the author has to retype the number. Let the Up and Down keys in these boxes change the number by one, and by ten with Shift held, within the same range as the arrows. Each step should be stored and previewed like a typed number.

At present the constructor connects each of the three number edits to one handler only: wxEVT_TEXT goes to OnChangeNumber. Nothing here reacts to an arrow key, so Up and Down are left to the toolkit's default for a one-line edit, which at most moves the caret. CNumberEdit documents that keys typed while the up-down control has the focus leave its number as it was, so tabbing to the control does not help either. I assume CNumberEdit does not already step on arrow keys itself; its interface promises nothing of the kind, but this should be checked.

The step should start from the control's number and not from a fresh parse of the text. The control always holds the edit's number brought into its range, and it knows its own minimum and maximum, so a key step and a mouse step agree without the limits being repeated. The result goes in through SetValue, because that raises wxEVT_TEXT and therefore reaches OnChangeNumber exactly as typing does. Storing the record from the key handler would only duplicate that path. The class declaration cannot gain a member here, so a free function in the anonymous namespace, taking the edit and its spin, is the natural form. I call it in the loop that already binds the number edits, which keeps the comment about binding the handlers last true.

With 12 in the spacing edit, Up changes nothing today; afterwards it gives 13, and Shift with Up gives 22. With 95 in the spacing edit, whose maximum is 99, Shift with Up stops at 99, and a further Up leaves the text alone and raises no change event. An empty edit counts as 0, so Up gives 1 and Down leaves it empty. If a record holds a width of 1500, the control holds 999, so Down gives 998, while Up does nothing.

Keys other than the arrows have to be skipped, otherwise digits would no longer reach the edit. Arrows with Ctrl or Alt are skipped as well, so those combinations keep their present meaning. Shift with Up or Down does lose its default selection behaviour, which matters little in a field this short. The keypad arrows arrive under their own key codes, so they need their own cases. After a step I select the whole number, so that the next typed digit replaces it. Holding a key down repeats the step, and each repeat counts as a change of its own, just as separately typed numbers do.

A test should send key-down events to an edit of a filled form and check both its text and the stored record: one step each way, a Shift step cut at the maximum, Down at 0, and a digit or a Ctrl combination passing through unhandled. It should also check that the up-down control shows the same number after each step.

@@ -48,6 +48,33 @@
 void GetBody(const CKXAuthorDoc& doc, int index, SentenceRecord& out) { doc.GetSentenceRecord(index, out); }
 void SetBody(CKXAuthorDoc& doc, int index, const CommentRecord& record) { doc.SetCommentRecord(index, record); }
 void SetBody(CKXAuthorDoc& doc, int index, const SentenceRecord& record) { doc.SetSentenceRecord(index, record); }
+
+/// Lets the Up and Down keys step the number of edit within the range of its spin: by one, or by
+/// ten with Shift held.
+void BindArrowSteps(CNumberEdit& edit, wxSpinButton& spin) {
+    edit.Bind(wxEVT_KEY_DOWN, [&edit, &spin](wxKeyEvent& event) {
+        int direction = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP: direction = 1; break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: direction = -1; break;
+            default: break;
+        }
+        // Every other key, and an arrow with Ctrl or Alt, keeps its usual meaning.
+        if (direction == 0 || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // The spin holds the edit's number brought into its range, so a key steps as the spin does.
+        const int held = spin.GetValue();
+        const int step = event.ShiftDown() ? 10 : 1;
+        const int stepped = std::clamp(held + direction * step, spin.GetMin(), spin.GetMax());
+        if (stepped == held) return;
+        edit.SetValue(ToWx(std::to_string(stepped)));  // its change event stores the number
+        edit.SelectAll();
+    });
+}
 
 }  // namespace
 
@@ -86,7 +113,10 @@
     // building the form can reach them.
     m_text->Bind(wxEVT_TEXT, &CTextBodyForm::OnChangeText, this);
     m_vertical->Bind(wxEVT_CHECKBOX, &CTextBodyForm::OnVerticalClicked, this);
-    for (CNumberEdit* edit : {m_spacing, m_width, m_height}) edit->Bind(wxEVT_TEXT, &CTextBodyForm::OnChangeNumber, this);
+    for (CNumberEdit* edit : {m_spacing, m_width, m_height}) {
+        edit->Bind(wxEVT_TEXT, &CTextBodyForm::OnChangeNumber, this);
+        BindArrowSteps(*edit, *edit->GetSpin());
+    }
 }
 
 template <ItemKind Kind>
